The container controller tests check appearance callbacks only for a push and a tab selection. After a pop they look at the return value and what is on screen, so a pop that notifies the children in the wrong order would pass. The animation flag is discarded, and no test builds a navigation stack before its window shows or replaces the tabs while they show.

Please cover those cases, including emptying the tabs. Also check that a sheet, a pop of the root and an unknown tab selection log nothing. All existing checks must stay.

`AppearanceLog` overrides `viewDidAppear` and `viewWillDisappear`, and each override appends the controller's name and an event to the shared `Log`. Both leave their `bool` parameter unnamed, so the animation flag is lost as soon as it arrives. The tests can therefore say who appeared and in what order, but never whether the change was reported as animated.

The larger gap is in the navigation test. It pops `second`, checks that the call returns `second`, pops again, checks for `nullptr`, and then checks that `first` is visible and on screen. It reads no callbacks after that pop. A controller that called `first` before telling `second` to disappear, or that never told `second` at all, would pass these lines. Popping is the reverse of pushing, so it deserves the same check on order.

Concretely, at the second pop the `Log` should hold five entries: "first appeared", "first disappears", "second appeared", "second disappears" and "first appeared". The present lines never look at the last two. If they came in the opposite order, the present test would still be green. Under the new lines the pop is compared with exactly "second disappears", "first appeared", so the opposite order fails there.

I could keep comparing the whole accumulated `Log`, as the tab test does after its selection. That works for two steps, but after a push, a sheet and a pop every expectation would repeat the full history, and a reader would have to pick out the entries that matter. A fixture helper, `takeLog`, which returns the entries and leaves the `Log` empty, lets each step state only its own callbacks. `std::exchange` does this in one expression and needs `<utility>`. The controllers hold a reference to the `Log` itself, so they keep writing to the same object after it is emptied.

For the flag, I considered adding the word "animated" to the logged text. That would tie every existing expectation to whatever flag the window passes on the first appearance, which these tests have no reason to fix. Storing the flag of the last callback beside the text, and reading it through `wasAnimated`, leaves the strings as they are. Both overrides then go through one private `record` function, so the text and the flag cannot drift apart.

The flag test pushes with `true` and then pops with `false`, and reads both controllers after each step. After the push, `first` has disappeared and `second` has appeared, so both should answer true. After the pop both should answer false. The second half matters because `m_animated` starts as false: only a move from false to true and back shows that both values get through. The navigation controller is documented to finish pushes and pops at once and to pass the flag on, so this test compares the `Log` without draining work in between.

The sheet step can be sharpened at little cost. The modal has the default presentation style, which is a page sheet, and only full-screen styles make the presenter disappear. Taking the `Log` once the modal is gone should therefore give only the three entries from before it was presented. This is also the point where the `Log` is emptied, so the pop starts clean. The pop of the root then has to leave it empty, which backs up the statement that the root stays in place.

A stack built before the window shows is a separate path, because there the push has no appearance to report. The new test creates the navigation controller with `first`, pushes `second`, and expects an empty `Log` while `viewControllers` is `first`, `second`. After `show` it expects the single entry "second appeared". A container that replayed its stack would log `first` as well, and one that loaded the wrong controller would fail the on-screen checks. I rely on the push being silent off screen. That is probably so, since the appearance calls follow the container's own visibility.

I also want the parent and child relation pinned down, not just the views. Both containers are documented to have only the current controller as a child. After the push, and in the off-screen and tab replacement cases, the tests compare `childViewControllers` with a one-element list. The `Controllers` alias keeps those comparisons short and gives `AppearanceLog` pointers the base type that the containers return. A controller left behind as a child could receive appearance calls later even though its view has gone.

For tabs, an index of 5 and a foreign controller are already shown to leave `b` selected. That alone does not rule out a container that makes `b` disappear and appear again. Comparing the `Log` after both ignored calls with "a appeared", "a disappears", "b appeared" shuts that out, because such a reselection would add entries.

Replacing the tab list while it shows is the remaining path. The test starts with `b` selected at index 1, so the later move to index 0 is a real change. It then passes a null entry, `c` and `a`. The expected list is `c`, `a`, the selection is index 0, and the callbacks are "b disappears", "c appeared". Putting the null first is deliberate: if it were dropped only after the selection was made, the selected controller would be wrong. I avoid a new list that starts with the controller already showing, because whether that restarts its appearance is not something I can promise.

Finally, an empty list should select nothing: the index is -1, the selected controller is null, there are no children, and "c disappears" is the only callback. Checking that `c` is also off screen catches a container that forgets its selection but leaves the old view in place. None of this needs a change to the containers, and each expectation follows from their documented behaviour or from the order the existing tests already require, apart from the silent off-screen push noted above.

@@ -15,18 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
 
 class AppearanceLog : public UIViewController {
 public:
     // The constructor is private, so construction goes through create.
     static std::shared_ptr<AppearanceLog> create(std::string name, Log& log) { return adopt(new AppearanceLog(std::move(name), log)); }
-    void viewDidAppear(bool) override { m_log.push_back(m_name + " appeared"); }
-    void viewWillDisappear(bool) override { m_log.push_back(m_name + " disappears"); }
+    void viewDidAppear(bool animated) override { record(" appeared", animated); }
+    void viewWillDisappear(bool animated) override { record(" disappears", animated); }
+    // The animation flag of the last callback logged.
+    bool wasAnimated() const { return m_animated; }
 
 private:
     AppearanceLog(std::string name, Log& log)
@@ -34,8 +38,14 @@
         , m_log(log)
     {
     }
+    void record(const char* event, bool animated)
+    {
+        m_log.push_back(m_name + event);
+        m_animated = animated;
+    }
     std::string m_name;
     Log& m_log;
+    bool m_animated = false;
 };
 
 class ContainerTest : public ::testing::Test {
@@ -52,6 +62,9 @@
         // the view's window is the fixture's window.
         return controller->isViewLoaded() && controller->viewIfLoaded()->window() == window;
     }
+
+    // What was logged since the last call; the log starts again empty.
+    Log takeLog() { return std::exchange(log, {}); }
 
     TestEnvironment env;
     Log log;
@@ -76,6 +89,7 @@
     EXPECT_EQ(navigation->topViewController(), second);
     EXPECT_TRUE(onScreen(second));
     EXPECT_FALSE(onScreen(first));
+    EXPECT_EQ(navigation->childViewControllers(), Controllers { second });
     EXPECT_EQ(second->view()->frame(), navigation->view()->bounds());
 
     auto modal = UIViewController::create();
@@ -86,11 +100,52 @@
     navigation->dismissViewControllerAnimated(false);
     env.runUntilIdle();
 
+    // The modal was a sheet, so the controller below it heard nothing.
+    EXPECT_EQ(takeLog(), (Log { "first appeared", "first disappears", "second appeared" }));
+
     EXPECT_EQ(navigation->popViewControllerAnimated(false), second);
+    EXPECT_EQ(takeLog(), (Log { "second disappears", "first appeared" }));
     // Popping the root returns nullptr and leaves it in place.
     EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "the root stays";
+    EXPECT_EQ(takeLog(), Log {});
     EXPECT_EQ(navigation->visibleViewController(), first);
     EXPECT_TRUE(onScreen(first));
+}
+
+TEST_F(ContainerTest, NavigationBuiltOffScreenShowsOnlyItsTopController)
+{
+    auto first = AppearanceLog::create("first", log);
+    auto second = AppearanceLog::create("second", log);
+    auto navigation = UINavigationController::create(first);
+    navigation->pushViewController(second, false);
+    EXPECT_EQ(takeLog(), Log {}) << "nothing appears before the window shows";
+    EXPECT_EQ(navigation->viewControllers(), (Controllers { first, second }));
+
+    show(navigation);
+    EXPECT_EQ(takeLog(), Log { "second appeared" });
+    EXPECT_TRUE(onScreen(second));
+    EXPECT_FALSE(onScreen(first));
+    EXPECT_EQ(navigation->childViewControllers(), Controllers { second });
+}
+
+TEST_F(ContainerTest, NavigationPassesTheAnimationFlagToBothControllers)
+{
+    auto first = AppearanceLog::create("first", log);
+    auto second = AppearanceLog::create("second", log);
+    auto navigation = UINavigationController::create(first);
+    show(navigation);
+    takeLog();
+
+    // An animated push ends at once too.
+    navigation->pushViewController(second, true);
+    EXPECT_EQ(takeLog(), (Log { "first disappears", "second appeared" }));
+    EXPECT_TRUE(first->wasAnimated());
+    EXPECT_TRUE(second->wasAnimated());
+
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(takeLog(), (Log { "second disappears", "first appeared" }));
+    EXPECT_FALSE(first->wasAnimated());
+    EXPECT_FALSE(second->wasAnimated());
 }
 
 TEST_F(ContainerTest, TabBarShowsTheSelectedController)
@@ -115,4 +170,33 @@
     tabs->setSelectedIndex(5);
     tabs->setSelectedViewController(UIViewController::create());
     EXPECT_EQ(tabs->selectedViewController(), b) << "unknown selections are ignored";
-}
+    EXPECT_EQ(takeLog(), (Log { "a appeared", "a disappears", "b appeared" }));
+}
+
+TEST_F(ContainerTest, TabBarReplacesItsControllersWhileShown)
+{
+    auto tabs = UITabBarController::create();
+    auto a = AppearanceLog::create("a", log);
+    auto b = AppearanceLog::create("b", log);
+    auto c = AppearanceLog::create("c", log);
+    tabs->setViewControllers({ a, b });
+    tabs->setSelectedIndex(1);
+    show(tabs);
+    EXPECT_EQ(takeLog(), Log { "b appeared" });
+
+    // The null entry is dropped before the first controller is selected.
+    tabs->setViewControllers({ nullptr, c, a });
+    EXPECT_EQ(tabs->viewControllers(), (Controllers { c, a }));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(takeLog(), (Log { "b disappears", "c appeared" }));
+    EXPECT_TRUE(onScreen(c));
+    EXPECT_FALSE(onScreen(b));
+    EXPECT_EQ(tabs->childViewControllers(), Controllers { c });
+
+    tabs->setViewControllers({});
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+    EXPECT_EQ(tabs->selectedViewController(), nullptr);
+    EXPECT_EQ(takeLog(), Log { "c disappears" });
+    EXPECT_FALSE(onScreen(c));
+    EXPECT_EQ(tabs->childViewControllers(), Controllers {});
+}
